The clipboard tests do not cover what a paste takes. A paste should prefer the text another program holds, once a host's backend is there to bring it in, and otherwise take the text held here. Pin that down, including a host with no text to give and a clipboard the backend cannot open, so that a paste cannot silently return stale text. No test may influence the next.

The fixture resets the platform before and after each test, and the tests work on the clipboard this program holds. The header declares a second way in: `installeImportateurPressePapiers` takes a function that brings another program's text in, and `texteAColler` promises to run it before returning the text held here. None of the tests calls either function. If `texteAColler` stopped calling the importer, a user would paste an old local text instead of the one just copied elsewhere, and this file would still pass.

I want a stand-in for the host's backend. `ImportateurPressePapiers` is a plain function pointer without a context argument, so a capturing lambda does not convert to it. A small function that reads a string at namespace scope fits: `importeTexteDeLHote` copies `texteDeLHote` through `copieTexteDansPressePapiers` for window 9, or does nothing when that string is empty. Going through the normal copy matters, because the importer then obeys the same rule as any writer when the clipboard is unavailable.

The importer outlives a test unless something removes it. The comment on `reinitialisePlateforme` lists what it forgets and does not mention an importer, so I do not rely on it. The fixture's destructor installs `nullptr` and clears `texteDeLHote` itself. Headless there is no importer, so a null pointer should simply restore that state; `texteAColler` probably tests the pointer before calling it, since the case without a backend has to work anyway.

The test follows one clipboard through its cases. Empty and without an importer, `texteAColler()` gives `nullptr`; after window 3 copies "ici", it gives "ici". With the importer installed but `texteDeLHote` empty, it still gives "ici". Once `texteDeLHote` is "ailleurs", `textePressePapiers()` must still read "ici", because plain reading reports what is held and only a paste imports. The next `texteAColler()` gives "ailleurs", and `textePressePapiers()` then reads "ailleurs" too, since the text was really brought in. Today the fixture has no importer to install, so a `texteAColler` that skipped the import and returned "ici" at that point would go unnoticed; with the new test, the comparison with "ailleurs" fails.

The last case is the unavailable clipboard. With `texteDeLHote` set to "trop tard" and `fixePressePapiersDisponible(false)`, the importer's copy is refused, so the paste must fall back on "ailleurs" rather than give nothing. I check the pointer with `ASSERT_NE` before each dereference of a pasted text, so a missing text is reported as a failure instead of crashing the run. I leave the sequence number and the owner after an import alone: they follow from how this stand-in copies its text, not from the paste itself. Availability needs no extra cleanup, because the platform reset already gives an available clipboard.

@@ -9,10 +9,21 @@
 namespace km32::platform {
 namespace {
 
+// The text another program holds, brought in the way a host's backend does;
+// empty when that program has no text to give.
+std::string texteDeLHote;
+void importeTexteDeLHote() {
+    if (!texteDeLHote.empty()) copieTexteDansPressePapiers(9, texteDeLHote);
+}
+
 class PressePapiers : public ::testing::Test {
   protected:
     PressePapiers() { reinitialisePlateforme(); }
-    ~PressePapiers() override { reinitialisePlateforme(); }
+    ~PressePapiers() override {
+        installeImportateurPressePapiers(nullptr);
+        texteDeLHote.clear();
+        reinitialisePlateforme();
+    }
 };
 
 TEST_F(PressePapiers, WritersOpenEmptyPutAndClose) {
@@ -63,5 +74,30 @@
     EXPECT_FALSE(pressePapiersOuvert());
 }
 
+TEST_F(PressePapiers, APasteBringsTheHostsTextInFirst) {
+    // Without a backend a paste takes what this clipboard holds.
+    EXPECT_EQ(texteAColler(), nullptr);
+    ASSERT_TRUE(copieTexteDansPressePapiers(3, "ici"));
+    ASSERT_NE(texteAColler(), nullptr);
+    EXPECT_EQ(*texteAColler(), "ici");
+
+    // A host without text leaves it there.
+    installeImportateurPressePapiers(importeTexteDeLHote);
+    ASSERT_NE(texteAColler(), nullptr);
+    EXPECT_EQ(*texteAColler(), "ici");
+
+    texteDeLHote = "ailleurs";
+    EXPECT_EQ(*textePressePapiers(), "ici") << "only a paste brings the host's text in";
+    ASSERT_NE(texteAColler(), nullptr);
+    EXPECT_EQ(*texteAColler(), "ailleurs");
+    EXPECT_EQ(*textePressePapiers(), "ailleurs");
+
+    // The backend cannot open the clipboard: the text held here is pasted.
+    texteDeLHote = "trop tard";
+    fixePressePapiersDisponible(false);
+    ASSERT_NE(texteAColler(), nullptr);
+    EXPECT_EQ(*texteAColler(), "ailleurs");
+}
+
 } // namespace
 } // namespace km32::platform
